The layout tests say the same thing several times. Each screen case spells its size once in the name and again as numbers, so a row can be changed and keep a name that no longer fits it. The placement tests also write out the same record setup, which hides the few numbers that matter in them. I want the size of a screen case stated once and the setup of a layout entry written in one place. Test names as they appear today, the cases and the checks have to stay as they are, because filters may rely on the names.

The screen cases carry their size twice. A row such as `ScreenCase{"S1024x768", 1024, 768, 96, ...}` gives the width and height as numbers for the calls, and then again inside the string that becomes the test name. Nothing ties the two together. If somebody changes 1024 to 1152 and forgets the string, the test still compiles and runs, but its name describes another screen.

The second repetition is the setup of a layout entry. `eigeneWerte` sets `Breite`, `Hoehe`, `Oben` and `Links` with four `setInt32` calls, and both placement tests do the same with their own values. In the placement tests the width and height get one number and the two offsets get another. The reader has to compare four lines to find out that only two values are involved.

All names in the screen table follow one pattern. They start with "S", then comes the width, an "x" and the height, and some rows add a word such as `HighDensity`, `IsNoClass` or `HalfToEven`. So the name can be built from the row's own numbers plus an optional addition. I replace the `name` member of `ScreenCase` with `zusatz`, which holds only that addition and is empty for the plain rows.

The new function `bildschirmname` builds the name, and both `PrintTo` and the name generator of the suite use it. Today both read the same `name` member, so they agree with each other. After the change they still agree, because there is only one place where the text is formed. It uses `QStringLiteral` with `arg` and then `toStdString`, which is how the placement tests already build their trace texts, so no new include is needed.

Take the row for 1024 × 600 at 97 pixels per inch. Today its string is "S1024x600HighDensity", typed by hand beside the numbers 1024 and 600. With the new lines the row starts with 1024, 600, 97 and "HighDensity", and `bildschirmname` returns "S1024x600HighDensity" again. The plain row for 1280 × 720 has an empty addition and still gives "S1280x720".

I considered adding the density to the name and dropping the addition altogether, which would make the name depend on numbers alone. That would rename every case, and a test filter written against today's names would then select nothing. It would also lose `IsNoClass` and `HalfToEven`, which say why a row exists rather than what its size is. Keeping a short hand-written addition is the better trade.

The addition stays a matter of judgement, and that has a limit I accept. Somebody can still write "HighDensity" beside 96 pixels per inch, and the name would mislead about the density. Only the size can no longer drift. Two rows with the same size and the same addition would produce the same name, and GoogleTest rejects duplicate parameter names, so such a mistake shows up at once.

The rows also repeat the type `ScreenCase` seventeen times, because `::testing::Values` needs a typed argument for each. I put them into an array `kBildschirme` and pass it with `::testing::ValuesIn`. The rows then need only their braces. The order of the rows remains the same, and so do the expected entries and rectangles. The remark about 669 / 2 stays directly above the row for 1365 × 768, which it explains.

For the entries I add `setzeEintrag`, which writes the four fields of entry `k` into a given `Datenbildsatz`. Its parameters are in the order in which the record stores the fields: width, height, `Oben`, `Links`. `eigeneWerte` then needs one call per entry. For `k` equal to 3 it passes 1003, 2003, -33 and 43, which are the values that the four separate calls set today.

Four integers in a row are easy to swap at the call, so the order deserves care. The placement tests pass equal offsets and equal sizes, and a swap there would go unnoticed. I checked the call in `eigeneWerte` against the old lines for that reason: -30 - k belongs to `Oben` and 40 + k to `Links`. Inside the helper each value goes to the field with the matching name, so the assignment can be read off directly.

The two placement tests share more than the four setters. Both create an empty `Datenbildsatz`, fill a single entry and pass that same entry to `Datenbild_Platz`. I give this sequence its own function, `platzMitEintrag`, which takes the entry, one size, one offset and the screen's width and height. The entry number then appears once per test instead of five times, so the filled entry and the placed one cannot differ by accident.

One case from the rounding test shows that the result is unaffected. The screen is 1366, the panel 999 and the offset -7. Half of the difference 367 is 183.5, which goes to the even neighbour 184, and the offset brings it to 177. Today the four setters write 999 and -7 into entry 3 before the call. The new function writes the same values into the same entry and makes the same call, so the expected 177 still holds.

The test with extreme numbers calls the same function with entry 5 and the screen 1366 × 768. The sizes and offsets are passed as `qint32`, the type that `setInt32` takes, so the largest and smallest values reach the record without any conversion. No arithmetic happens on the way, which matters because this test is about numbers that could overflow. The checks on width, height and position after the call are untouched.

I leave the loops and their trace texts in the two tests rather than moving the checks into a shared function as well. The rounding test compares exact positions, while the other one compares against limits, so a common check would need a switch between the two. No separate test is needed for the helpers, since the present cases exercise them. What has to be confirmed after building is that the list of test names is identical to the one before.

@@ -14,15 +14,18 @@
 
 const QString kDatei = QStringLiteral("Datenbild.dtb");
 
+// Sets the four fields of entry `k`, in the order the record holds them.
+void setzeEintrag(Datenbildsatz& satz, int k, qint32 breite, qint32 hoehe, qint32 oben, qint32 links) {
+  satz.setInt32(Datenbildsatz::Breite(k), breite);
+  satz.setInt32(Datenbildsatz::Hoehe(k), hoehe);
+  satz.setInt32(Datenbildsatz::Oben(k), oben);
+  satz.setInt32(Datenbildsatz::Links(k), links);
+}
+
 // A table whose every field differs from the defaults and from each other.
 Datenbildsatz eigeneWerte() {
   Datenbildsatz satz;
-  for (int k = 0; k < Datenbildsatz::Eintraege; ++k) {
-    satz.setInt32(Datenbildsatz::Breite(k), 1000 + k);
-    satz.setInt32(Datenbildsatz::Hoehe(k), 2000 + k);
-    satz.setInt32(Datenbildsatz::Oben(k), -30 - k);
-    satz.setInt32(Datenbildsatz::Links(k), 40 + k);
-  }
+  for (int k = 0; k < Datenbildsatz::Eintraege; ++k) setzeEintrag(satz, k, 1000 + k, 2000 + k, -30 - k, 40 + k);
   return satz;
 }
 
@@ -132,13 +135,17 @@
 }
 
 struct ScreenCase {
-  const char* name;
   int breite, hoehe;
   double ppi;
+  const char* zusatz;    // follows the size in the test's name
   QList<int> eintraege;  // every class that holds
   QRect panel;           // placed from the defaults by the last one
 };
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+// The test's name: "S", the size and the case's addition.
+std::string bildschirmname(const ScreenCase& c) {
+  return QStringLiteral("S%1x%2%3").arg(c.breite).arg(c.hoehe).arg(QString::fromLatin1(c.zusatz)).toStdString();
+}
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << bildschirmname(c); }
 
 class ScreenEntry : public LayoutRecordTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -153,27 +160,36 @@
 
 // Left = (W - width) / 2 + Links, top = (H - height) / 2 + Oben, with the
 // default entries.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScreenEntry,
-    ::testing::Values(ScreenCase{"S1024x768", 1024, 768, 96, {5}, QRect(155, 178, 696, 452)},
-                      ScreenCase{"S1024x768HighDensity", 1024, 768, 120, {4}, QRect(80, 159, 850, 480)},
-                      ScreenCase{"S1280x1024", 1280, 1024, 96, {5, 7}, QRect(213, 282, 830, 460)},
-                      ScreenCase{"S1920x1080", 1920, 1080, 96, {5, 7}, QRect(533, 310, 830, 460)},
-                      ScreenCase{"S2560x1440", 2560, 1440, 96, {5, 7, 9}, QRect(770, 410, 1000, 650)},
-                      ScreenCase{"S2560x1440HighDensity", 2560, 1440, 144, {4, 6, 8}, QRect(743, 410, 1050, 650)},
-                      ScreenCase{"S1600x1200", 1600, 1200, 96, {5, 7, 9}, QRect(290, 290, 1000, 650)},
-                      ScreenCase{"S1599x1200", 1599, 1200, 96, {5, 7}, QRect(372, 370, 830, 460)},
-                      ScreenCase{"S800x600", 800, 600, 96, {3}, QRect(60, 120, 650, 380)},
-                      ScreenCase{"S800x600HighDensity", 800, 600, 120, {2}, QRect(27, 81, 740, 420)},
-                      ScreenCase{"S801x600IsNoClass", 801, 600, 96, {1}, QRect(-25, 100, 800, 430)},
-                      ScreenCase{"S1024x600", 1024, 600, 96, {1}, QRect(87, 100, 800, 430)},
-                      ScreenCase{"S1024x600HighDensity", 1024, 600, 97, {0}, QRect(37, 85, 900, 460)},
-                      ScreenCase{"S1280x720", 1280, 720, 96, {1}, QRect(215, 160, 800, 430)},
-                      ScreenCase{"S1366x768", 1366, 768, 96, {5}, QRect(326, 178, 696, 452)},
-                      // 669 / 2 = 334.5 goes to 334, the even neighbour.
-                      ScreenCase{"S1365x768HalfToEven", 1365, 768, 96, {5}, QRect(325, 178, 696, 452)},
-                      ScreenCase{"S1280x800", 1280, 800, 96, {5}, QRect(283, 194, 696, 452)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ScreenCase kBildschirme[] = {
+    {1024, 768, 96, "", {5}, QRect(155, 178, 696, 452)},
+    {1024, 768, 120, "HighDensity", {4}, QRect(80, 159, 850, 480)},
+    {1280, 1024, 96, "", {5, 7}, QRect(213, 282, 830, 460)},
+    {1920, 1080, 96, "", {5, 7}, QRect(533, 310, 830, 460)},
+    {2560, 1440, 96, "", {5, 7, 9}, QRect(770, 410, 1000, 650)},
+    {2560, 1440, 144, "HighDensity", {4, 6, 8}, QRect(743, 410, 1050, 650)},
+    {1600, 1200, 96, "", {5, 7, 9}, QRect(290, 290, 1000, 650)},
+    {1599, 1200, 96, "", {5, 7}, QRect(372, 370, 830, 460)},
+    {800, 600, 96, "", {3}, QRect(60, 120, 650, 380)},
+    {800, 600, 120, "HighDensity", {2}, QRect(27, 81, 740, 420)},
+    {801, 600, 96, "IsNoClass", {1}, QRect(-25, 100, 800, 430)},
+    {1024, 600, 96, "", {1}, QRect(87, 100, 800, 430)},
+    {1024, 600, 97, "HighDensity", {0}, QRect(37, 85, 900, 460)},
+    {1280, 720, 96, "", {1}, QRect(215, 160, 800, 430)},
+    {1366, 768, 96, "", {5}, QRect(326, 178, 696, 452)},
+    // 669 / 2 = 334.5 goes to 334, the even neighbour.
+    {1365, 768, 96, "HalfToEven", {5}, QRect(325, 178, 696, 452)},
+    {1280, 800, 96, "", {5}, QRect(283, 194, 696, 452)},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenEntry, ::testing::ValuesIn(kBildschirme),
+                         [](const auto& info) { return bildschirmname(info.param); });
+
+// The panel from a table in which only entry `k` is set: `groesse` is its
+// width and height, `versatz` both of its offsets.
+QRect platzMitEintrag(int k, qint32 groesse, qint32 versatz, int breite, int hoehe) {
+  Datenbildsatz satz;
+  setzeEintrag(satz, k, groesse, groesse, versatz, versatz);
+  return Datenbild_Platz(satz, k, breite, hoehe);
+}
 
 struct HalfCase {
   int bildschirm, panel, versatz, erwartet;
@@ -188,12 +204,7 @@
   };
   for (const HalfCase& c : faelle) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.bildschirm).arg(c.panel).arg(c.versatz).toStdString());
-    Datenbildsatz satz;
-    satz.setInt32(Datenbildsatz::Breite(3), c.panel);
-    satz.setInt32(Datenbildsatz::Hoehe(3), c.panel);
-    satz.setInt32(Datenbildsatz::Links(3), c.versatz);
-    satz.setInt32(Datenbildsatz::Oben(3), c.versatz);
-    const QRect r = Datenbild_Platz(satz, 3, c.bildschirm, c.bildschirm);
+    const QRect r = platzMitEintrag(3, c.panel, c.versatz, c.bildschirm, c.bildschirm);
     EXPECT_EQ(r.left(), c.erwartet);
     EXPECT_EQ(r.top(), c.erwartet);
     EXPECT_EQ(r.width(), c.panel);
@@ -210,12 +221,7 @@
   for (const qint32 groesse : werte)
     for (const qint32 versatz : werte) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(groesse).arg(versatz).toStdString());
-      Datenbildsatz satz;
-      satz.setInt32(Datenbildsatz::Breite(5), groesse);
-      satz.setInt32(Datenbildsatz::Hoehe(5), groesse);
-      satz.setInt32(Datenbildsatz::Links(5), versatz);
-      satz.setInt32(Datenbildsatz::Oben(5), versatz);
-      const QRect r = Datenbild_Platz(satz, 5, 1366, 768);
+      const QRect r = platzMitEintrag(5, groesse, versatz, 1366, 768);
       EXPECT_EQ(r.width(), std::clamp(groesse, -kGrenze, kGrenze));
       EXPECT_EQ(r.height(), std::clamp(groesse, -kGrenze, kGrenze));
       for (const int zahl : {r.left(), r.top()}) {
